The fuzz target drops everything in the input after the first NUL, and it runs the setters of SipJson with constants only. The fuzzer therefore never varies the command numbers, data numbers, texts and byte blocks that are written into a record, although every request is built from such values. Let the bytes after the NUL supply values for SetCmd, SetDataDWord, SetDataString and SetRequestDataStream. What was set must read back from the record, and a second record that imports the export must answer alike. The text before the NUL must be treated as it is today, so that an existing corpus stays useful.

The entry function copies the fuzzer's bytes into `whole` and then builds `text` from `whole.c_str()`, so the text ends at the first NUL. That is right for the import, because the texts of frames end there. But nothing else reads `whole`, so any bytes behind the NUL have no effect. The fuzzer can mutate them for as long as it likes without reaching new code.

At the same time the setters get values that the fuzzer cannot influence. The end of `checkSetters()` expects constants, such as 4 for `CabinetNr()` and 5 for `Status()`. The imported document can change the structure the setters meet, but not what they write. A text with control characters, quotes or bytes above 127, or a block of an unusual length, never goes through a setter and the export after it. These two gaps fit together, because the unused tail of the input is a natural source for the arguments.

`varnock::fuzz::Input` already does the reading. Its `text()` returns the bytes up to the next zero byte and consumes that byte, which gives the same string as the two present lines. If there is no NUL, it returns all the bytes. I prefer this to taking the arguments from the start of the input, because that would shift the JSON text in every corpus file. The constant checks also stay. They cover documents on which the setters may fail, and they need no particular input.

I run the chosen values after `checkSetters()`, on the same record. `SetCmd()` replaces a document with a wrong structure and always returns true, and `Clear()` then removes only the commands. So every setter that follows should succeed, and the new function can require this without a flag. A fresh record would be simpler still, but it would lose the other members that an import may have left in the document, and reusing such a record is the more interesting case.

Take the input `{}`, a NUL and then the bytes 0x0B 0x00. Today `text` is `{}` and the last two bytes do nothing. With the new lines `text` is still `{}`, but the first `word()` gives 11 as the operation code, and `OpCode()` must return 11 after `SetCmd()`. If the four bytes for the number are 01 00 00 80, the low word is 1 and the high word is 0x8000, so `SetDataDWord()` gets 0x80000001 and `UIntValue()` must return exactly that.

An input with nothing after the NUL must work too, since existing corpus files probably look like that. `Input` then returns 0 for each number and an empty text or block. `SetCmd()` leaves out "OE" and "OI" when they are 0, but the getters return 0 for absent numbers, so the comparison holds. An empty text is still a text. An empty block removes the data, so `GetDataStream()` must return false and leave the output vector empty, and I compare its result with `!bytes.empty()` for that reason.

The status needs some care. `noStatus` is 0xFFFFFFFF and means that no status is to be stored, so it would not read back as itself. I read each status as a 16-bit word, which cannot reach that value, and the same simple comparison then serves for `SetCmd()` and the data setters. The price is that larger statuses are not tried, which I accept. `SetRequestDataStream()` removes the status, so there I expect `SipJson::missingStatus`.

Reading back from the same record only shows that the setter and the getter agree with each other. After each setter I therefore import the export into a new record and pass both to `checkGetters()`, just as the entry function already does for the imported text. A setter whose value does not survive the export then becomes a finding. The things to pin down are these: the chosen values read back, the second record answers alike, and an input without a tail passes with zeros and empty data.

@@ -3,7 +3,9 @@
  * parse and rewrite of the same text, or the empty record when that text is too deep or not JSON.
  * The export is imported into a second record, and the getters of both records must answer alike
  * for every index. They must also agree with a plain parse of the export. Only after all reads are
- * done are the setters run on the first record, because they change it.
+ * done are the setters run on the first record, because they change it. They run with fixed values
+ * first and then with values read from the bytes after the NUL of the text. What those store must
+ * read back, also from another record that imports the export.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using varnock::fuzz::Input;
 using varnock::fuzz::require;
 
 // Expected whenever the text is nested too deeply or does not parse: version 1 and no commands.
@@ -265,11 +268,60 @@
     require(record.OpCode() == 0, "Clear");
 }
 
+/// Imports the export of a changed record into a new one and compares the getters of both.
+void checkExported(const SipJson& record) {
+    SipJson again;
+    again.Import(record.Export().c_str());
+    checkGetters(record, again);
+}
+
+/// Runs the setters with values from the input. The record comes from checkSetters(), which leaves
+/// a list without commands, so every setter must succeed.
+void checkChosenValues(SipJson& record, Input& input) {
+    // A status is read as a word, which cannot be noStatus, so it must read back as it is.
+    const unsigned int opCode = input.word();
+    const unsigned int opCodeExt = input.word();
+    const unsigned int objectId = input.word();
+    const unsigned int cabinetNr = input.word();
+    const unsigned int status = input.word();
+    require(record.SetCmd(opCode, opCodeExt, objectId, cabinetNr, status), "a chosen SetCmd");
+    require(record.OpCode() == opCode && record.OpCodeExt() == opCodeExt &&
+                record.ObjectId() == objectId && record.CabinetNr() == cabinetNr &&
+                record.Status() == status,
+            "chosen values of SetCmd");
+    checkExported(record);
+
+    const unsigned int low = input.word();
+    const unsigned int number = low | input.word() << 16;
+    const unsigned int numberStatus = input.word();
+    require(record.SetDataDWord(number, numberStatus), "a chosen SetDataDWord");
+    require(record.UIntValue() == number && record.Status() == numberStatus, "a chosen number");
+    checkExported(record);
+
+    const unsigned int textStatus = input.word();
+    const std::string text = input.text();
+    std::string readText;
+    require(record.SetDataString(text.c_str(), textStatus), "a chosen SetDataString");
+    require(record.GetDataString(readText) && readText == text && record.Status() == textStatus,
+            "a chosen text");
+    checkExported(record);
+
+    const auto rest = input.rest();
+    const std::vector<unsigned char> bytes(rest.begin(), rest.end());
+    std::vector<unsigned char> readBytes;
+    require(record.SetRequestDataStream(bytes), "a chosen SetRequestDataStream");
+    // An empty block removes the data, so there is nothing to read then.
+    require(record.GetDataStream(readBytes) == !bytes.empty() && readBytes == bytes,
+            "a chosen block");
+    require(record.Status() == SipJson::missingStatus, "the status of a chosen block");
+    checkExported(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string whole(reinterpret_cast<const char*>(data), size);
-    const std::string text = whole.c_str();  // the texts of frames end at their NUL
+    Input input(data, size);
+    const std::string text = input.text();  // the texts of frames end at their NUL
     // The constructor's values must not survive Import(), since the export is compared with the
     // input text alone.
     SipJson record(1, 2, 3, 4, 0);
@@ -282,5 +334,7 @@
     again.Import(exported.c_str());
     checkGetters(record, again);
     checkSetters(record);
+    // The bytes after the NUL of the text; without any, the values are 0 or empty.
+    checkChosenValues(record, input);
     return 0;
 }
